When a level is lost and the player has less than one energy point, the replay button on the lose dialog looks the same as when a restart is possible. A tap on it then leads to the map without any hint beforehand. The button should look dimmed while the energy is too low for a restart, and at full strength otherwise. Energy can come back while the dialog is open, so the look should follow within about a second, with a small motion that draws the eye. Taps should keep doing what they do today.

The replay button makes its decision late. Its tap callback reports `lose_replay_btn_click`, shows an interstitial, and only in the continuation compares `getEnergy()` with 1. With one point or more it calls `GameLevel::getInstance()->restart()`, and otherwise it calls `MenuSwitch::toMap()`. The rule itself is sound, but the player learns about it only after the tap and the advertisement.

The cause is that nothing in the entrance looks at the energy. When `onShow` resets the buttons, it stops the actions of both sprites and sets both scales to 0, and the replay sprite gets no treatment that depends on `Player`. The button therefore promises a restart that the callback may refuse.

I want the look and the tap to share one rule, because two separate comparisons could drift apart. A small file-local function, `canReplay()`, holds the comparison against `REPLAY_ENERGY`, which is 1. The continuation after the interstitial asks it, and so does the function that chooses the button's opacity. The outcome of a tap stays as it is: the energy is still read after the interstitial, and the `else` branch still leads to the map.

For the look I choose opacity over hiding or disabling the button. A hidden button would leave a hole beside the home button, and a disabled one would change what a tap does, including the analytics event. An opacity of 110 out of 255 is about 43 percent, which should read as out of reach while the picture stays recognisable. Scale is a poor signal here, because the entrance already animates it from 0, and the press effect of `ShrinkButton` probably uses it too.

Setting the look once per show is not enough. `Player` gives energy back over time, one point per 600 seconds, so a point can arrive while the dialog is open. A button that stayed dim after that would be wrong in the other direction, since the tap would restart the match. The look has to be checked again while the dialog is up.

`Player` also offers a `PropertyListener`, which would report the change at once. It needs an object that is registered and removed again with the right lifetime, and the dialog has no member to own one. A node timer is simpler: it belongs to the dialog, and it pauses while the dialog is outside the running scene. A check each second costs one comparison, and a delay of up to about a second is hardly noticeable against a recovery of ten minutes.

The timer is started in `onShow` and not in the constructor, because removing a node with cleanup stops its timers for good. If hiding the dialog does that, a timer started at construction would not survive to the second show. The `isScheduled` test covers the other case, where the timer has merely been paused, and avoids registering the same key twice. The callback captures `this`, which is safe because the timer is the dialog's own.

When the button goes from dim to full, I add a short swell, to 1.15 and back to 1 in 0.15 seconds each way. A change of opacity alone is easy to miss for someone looking at the emoji. The swell runs only if the sprite's scale is within 0.01 of 1. During the entrance the scale is still 0 or growing, and under a finger it is probably reduced, so in those moments only the opacity changes and the swell does not compete with another action. A press that begins during the swell can still overlap with it for a fraction of a second, but the swell itself ends at scale 1. How `ShrinkButton` animates a press still has to be checked by hand.

Take a player with 0 energy at the show. Today the replay sprite grows in with whatever opacity it already has, normally 255, and a tap leads to the map. With the change, `onShow` sets the opacity to 110 while the scale is 0, so no swell runs and the button grows in dimmed. If the energy becomes 1 half a minute later, the next check finds 110 where it wants 255, sets 255 and starts the swell. A tap after that restarts the match, provided the point is still there after the interstitial.

Now take a player with 3 energy points. `replayOpacity()` gives 255 at the show, the sprite already has that value, and `refreshReplay` returns at once, as does every later check. That player gets the same entrance and the same tap as today. If the energy dropped below 1 while the dialog was open, the next check would dim the button without any motion, because the swell is reserved for good news.

A second show must not inherit anything from the first. `onShow` already stops the replay sprite's actions and sets its scale to 0, which also ends a swell that was cut short. The refresh comes right after that, so the opacity matches the energy of the new show, whether the previous one ended dimmed or not. The order matters: before the reset, a button still at scale 1 could have started a swell during the setup.

A test should show the dialog with 0 energy and expect a replay opacity below 255, then with 1 point and expect 255, which pins the boundary. Another should raise the energy from 0 to 1 after the entrance has ended, step a little over a second, and expect full opacity at once and scale 1 again after the swell. A third should tap the dimmed button and confirm that the analytics event and the move to the map still happen. Showing the dialog twice with different energy values would cover the reset.

@@ -3,10 +3,13 @@
  * for the language, puts the animated nodes back to their starting state, then runs one chain on
  * the title: it slides in, waits, rises into the ribbon and finally unrolls the panel, which in
  * turn brings in the emoji and the buttons. The buttons go through an interstitial before they
- * leave or restart the match.
+ * leave or restart the match. The replay button is dimmed while the energy is too low for a
+ * restart; a timer repeats that check, as energy can come back while the dialog is up.
  */
 #include "dialogs/LoseDialog.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/Localization.h"
@@ -25,6 +28,43 @@
 #include "ui/ShrinkButton.h"
 
 using namespace engine;
+
+namespace {
+// The energy a restart asks for. Both the look of the replay button and its tap follow this.
+constexpr int REPLAY_ENERGY = 1;
+
+constexpr uint8_t REPLAY_FULL_OPACITY = 255;
+// Faint enough to read as out of reach, while the picture can still be recognised.
+constexpr uint8_t REPLAY_DIM_OPACITY = 110;
+
+// How often the look is compared with the energy, in seconds.
+constexpr float REPLAY_CHECK_INTERVAL = 1.0f;
+constexpr const char* REPLAY_CHECK_KEY = "lose_replay_check";
+
+// The button swells to this scale and back when a restart becomes possible; the time is for each
+// of the two halves.
+constexpr float REPLAY_SWELL_SCALE = 1.15f;
+constexpr float REPLAY_SWELL_TIME = 0.15f;
+// A scale this close to 1 counts as a button at rest.
+constexpr float REPLAY_REST_TOLERANCE = 0.01f;
+
+bool canReplay() { return Singleton<Player>::getInstance()->getEnergy() >= REPLAY_ENERGY; }
+
+uint8_t replayOpacity() { return canReplay() ? REPLAY_FULL_OPACITY : REPLAY_DIM_OPACITY; }
+
+// Brings the button's look in line with the energy. Does nothing while the two already agree.
+void refreshReplay(Sprite* replay) {
+  uint8_t wanted = replayOpacity();
+  if (replay->getOpacity() == wanted) return;
+  replay->setOpacity(wanted);
+  if (wanted != REPLAY_FULL_OPACITY) return;
+  // Away from scale 1 the button is still hidden, growing in or pressed. The swell would then
+  // compete for the scale, so the opacity alone has to tell.
+  if (std::fabs(replay->getScale() - 1.0f) > REPLAY_REST_TOLERANCE) return;
+  replay->runAction(Sequence::create(
+      {ScaleTo::create(REPLAY_SWELL_TIME, REPLAY_SWELL_SCALE), ScaleTo::create(REPLAY_SWELL_TIME, 1.0f)}));
+}
+}  // namespace
 
 const Color4B LoseDialog::TITLE_RIM(150, 40, 90, 255);
 
@@ -81,10 +121,10 @@
   _replayButton->addUpCallback("btn_replay_callback", [](bool inside) {
     if (!inside) return;
     Singleton<Analytics>::getInstance()->onEvent("lose_replay_btn_click");
-    // The energy is read after the interstitial, when the restart is about to happen. With less
-    // than one point left the player goes to the map instead.
+    // The energy is read after the interstitial, when the restart is about to happen, whatever the
+    // button looked like at the tap. With too little left the player goes to the map instead.
     DialogEnvironment::get().showInterstitial([]() {
-      if (Singleton<Player>::getInstance()->getEnergy() >= 1)
+      if (canReplay())
         GameLevel::getInstance()->restart();
       else
         MenuSwitch::toMap();
@@ -114,6 +154,13 @@
   _replayButton->getSprite()->stopAllActions();
   _homeButton->getSprite()->setScale(0);
   _replayButton->getSprite()->setScale(0);
+  // After the scale is reset, so that the button takes its look for this show without a swell.
+  refreshReplay(_replayButton->getSprite());
+  // Started here and not in the constructor: leaving the scene with cleanup drops the timer. If it
+  // was only paused, it is still scheduled and goes on by itself.
+  if (!isScheduled(REPLAY_CHECK_KEY)) {
+    schedule([this](float) { refreshReplay(_replayButton->getSprite()); }, REPLAY_CHECK_INTERVAL, REPLAY_CHECK_KEY);
+  }
   _background->stopAllActions();
   _background->setScaleY(0.5f);
   Label* title = _titleLabel.get();
